Adding a backup task can end without effect, and nobody can tell why afterwards. 立即备份 returns silently when the folder, destination, device or destination id is missing. The nesting check returns the same false whether the paths were compared or not. A form whose frame cannot be created stays empty, and the walk over backup folders skips unreadable tasks and entries without a device id silently.

Please have these cases, a refused destination and a started backup write a short diagnostic line to standard error. Folder paths must stay out of the output, and results and messages shown to the user must not change.

The code I am looking at makes several decisions that leave no trace. In the handler of 立即备份, a single condition tests `local`, `destination`, `device` and `window->destinationId`, and if one of them is empty the handler just returns. From the outside, that is a press on a button that does nothing. The person who looks into it afterwards cannot tell which of the four values was empty.

`NestsOnSameComputer` has a related weakness. It returns false when the LAN channel is absent or unusable, when the connection information has no string `lanIp`, when `lanIp` is empty, and when no local address matches. It also returns false when the paths were compared and do not nest. The first group means that the check did not apply, and the last case means that it passed. If a nested task is stored one day, the difference between the two is the first thing I would want to know.

The handler also ignores the result of `getDeviceConnection`. `ProcessHelper` declares that function as returning a bool, and the engine object used here is probably that class. When the call fails, the local `DeviceConnection` probably stays as it was constructed, so the nesting check finds no LAN channel and the task is stored anyway. I keep that behaviour, because refusing the backup would be a different decision, but the failure deserves a line of its own.

The remaining silent places are the constructor and `forEachBackupFolder`. The constructor returns when `createFixedFrame` gives no layout, and then none of the controls exist. The folder walk drops the whole list when it is not an array, drops entries without a device id, and drops tasks that cannot be read or that have no string `local_path`. A task that is dropped in this way is probably damaged, so its backup id is worth reporting.

For the output I add one small function, `logBackup`, in the anonymous namespace beside `isSeparator`. It puts a `[backup]` prefix before the message and writes the complete line to `std::clog`, then flushes it. Building the line as one string first means that it goes out in a single insertion. The flush matters because `std::clog` is buffered, and the last line before a crash is often the useful one.

I choose the standard stream because it needs only a standard header and ties this code to nothing else. The program may well have a debug output of its own, and that still has to be checked. If it does, only the body of `logBackup` has to change, since every message goes through it. The drawback is that a windowed program usually shows its standard error nowhere unless it is started with that stream redirected, which I accept for diagnostics of this kind.

The messages carry device ids, backup ids, counts and reasons, but no folder path. One reason is privacy, because a path often contains a user name. The other is technical: the paths and `destinationId` are wide strings, and writing them to a narrow stream would need a conversion. Reasons such as a missing `destination-id` answer the question without the value itself.

In `NestsOnSameComputer` I give each way out that skips the comparison its own message. The first condition covers two situations, a LAN channel that is not recorded and one that is recorded but not usable, so I distinguish these as well. The last message reports how many local addresses were tried. A count of 0 then points at the address lookup and not at the device. The comparison itself and every returned value stay as they are.

Take a usable LAN channel with `lanIp` "192.168.1.20", local addresses holding only "192.168.1.5", source "D:\data" and destination "D:\data\sub". The present lines return false without a word. The new lines also return false, but they write "[backup] nesting not checked: lanIp is none of the 1 local addresses". If the local address is "192.168.1.20" instead, the function still returns the result of `IsSameOrInsideFolder`, and the handler logs the refusal before it shows the message box.

I considered having `NestsOnSameComputer` report its reason to the caller through an additional result. Its signature is used by tests and is declared in a header, so that would spread the change further than the need justifies. Logging inside the function has the side effect that direct calls write lines too, which is harmless. The function does not know the device, but the handler's own lines name it shortly afterwards.

In the handler, the early return now collects the names of the empty values. With local "D:\data", a destination text, device "nas-1" and an empty `destinationId`, the present code returns silently. The new code returns as well, after writing "[backup] backup not started, missing: destination-id". If several values are empty, they all appear in the same line. On the successful path I write one line after `addBackupTask` and another after `startNasBackups`, so a failure between the two calls can be located. The first says that the task was handed to the store, not that it was saved, because the handler does not look at the outcome.

The folder walk needs some care about noise, because it also runs from the main window's result handling. I therefore write nothing for a walk in which everything is readable. Entries whose account type is not a device are an ordinary part of the list, so they stay silent. Entries without an id are only counted and reported once at the end. To do that I split the combined condition in two, keeping the id test first, so `ItemInt64` is still reached only for entries that have an id.

For tasks, I turn the one positive condition into three branches: not readable, readable without a string `local_path`, and visited. If task 7 of device "nas-1" has a number in `local_path`, the present code passes over it silently. The new code also passes over it and writes "[backup] task 7 of device nas-1 skipped: no string local_path". The visitor receives the same folders in the same order. A null list gets different wording from another value that is not an array, because a null list probably just means that no device list has been loaded yet.

A test can redirect the buffer of `std::clog` to a string stream and press the button with an empty `destinationId`. It should find the missing name in the output and no task in the store. A second test should check that a comparison that really takes place writes no "nesting not checked" line, since that silence is what tells the two kinds of false apart. It is also worth asserting that the source folder's text does not occur in the output of a successful backup. Existing checks on results should hold unchanged, because no return value, message box or store call depends on the logging.

@@ -26,6 +26,8 @@
 #include "ui/common/CommonWindowButtons.h"
 #include "ui/common/PickFilesDialog.h"
 
+#include <iostream>
+
 int BackupWindow::dpiIndex = 1;
 
 using backupui::setButtonEnabled;
@@ -67,6 +69,14 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Writes one diagnostic line to the standard error stream. Messages hold ids, counts and reasons,
+// never a folder path: paths often contain a user name.
+void logBackup(const std::string& message)
+{
+    // One string per line, flushed at once so that the last line before a crash is not lost.
+    std::clog << "[backup] " + message + "\n" << std::flush;
+}
+
 }  // namespace
 
 // These are the defaults of three replaceable function pointers. Each caller checks its pointer
@@ -93,17 +103,30 @@
                          const std::wstring& local, const std::wstring& destination)
 {
     const auto lan = connection.usable.find(CHANNEL_LAN);
-    // Nesting is checked only when the device has a usable LAN channel.
-    if (lan == connection.usable.end() || !lan->second) return false;
+    // Nesting is checked only when the device has a usable LAN channel. Each way out that skips
+    // the comparison is logged, because its false looks like that of paths that do not nest.
+    if (lan == connection.usable.end() || !lan->second) {
+        logBackup(lan == connection.usable.end() ? "nesting not checked: no LAN channel is recorded"
+                                                 : "nesting not checked: the LAN channel is not usable");
+        return false;
+    }
     const Json::Value& info = connection.connectionInfo;
     // Needs the connection information to be an object with a string lanIp.
-    if (!info.isObject() || !info["lanIp"].isString()) return false;
+    if (!info.isObject() || !info["lanIp"].isString()) {
+        logBackup("nesting not checked: the connection information has no string lanIp");
+        return false;
+    }
     const std::string lanIp = info["lanIp"].asString();
-    if (lanIp.empty()) return false;
+    if (lanIp.empty()) {
+        logBackup("nesting not checked: lanIp is empty");
+        return false;
+    }
     // Only when lanIp equals one of this computer's addresses are the two paths compared;
     // otherwise the answer is false.
     for (const std::string& address : localAddresses)
         if (address == lanIp) return IsSameOrInsideFolder(local, destination);
+    logBackup("nesting not checked: lanIp is none of the " + std::to_string(localAddresses.size()) +
+              " local addresses");
     return false;
 }
 
@@ -114,7 +137,11 @@
     // A fixed width-by-height frame, for example 680 by 510 at index 0; without it nothing is
     // built.
     auto* layout = createFixedFrame(L"自动备份", s.width, s.height);
-    if (!layout) return;
+    if (!layout) {
+        logBackup("form not built: no frame of " + std::to_string(s.width) + " by " + std::to_string(s.height) +
+                  " at dpi index " + std::to_string(dpiIndex));
+        return;
+    }
     buildTitleBar(layout);
     auto* pages = new CContainerUI();
     layout->Add(pages);
@@ -372,20 +399,34 @@
     const std::wstring destination = window->destinationEdit->getText();
     const std::string device = window->destinationDevice;
     // Nothing to store without a folder, a device and a node of it.
-    if (local.empty() || destination.empty() || device.empty() || window->destinationId.empty()) return;
+    if (local.empty() || destination.empty() || device.empty() || window->destinationId.empty()) {
+        // The user sees no reaction to the press, so the log names what was missing.
+        std::string missing;
+        if (local.empty()) missing += " local-folder";
+        if (destination.empty()) missing += " destination";
+        if (device.empty()) missing += " device";
+        if (window->destinationId.empty()) missing += " destination-id";
+        logBackup("backup not started, missing:" + missing);
+        return;
+    }
     DeviceConnection connection;
-    BackupFamily::context().engine.getDeviceConnection(device, connection);
+    // A failure does not stop the backup; it only leaves the nesting check without its data.
+    if (!BackupFamily::context().engine.getDeviceConnection(device, connection))
+        logBackup("the connection of device " + device + " could not be read");
     const std::vector<std::string> addresses = localAddresses ? localAddresses() : std::vector<std::string>();
     // For example, over a usable LAN whose lanIp matches this computer, source "D:\data" with
     // destination "D:\data\sub" is refused: a message is shown and nothing is stored.
     if (NestsOnSameComputer(connection, addresses, local, destination)) {
+        logBackup("backup to device " + device + " refused: the destination nests in the source");
         if (messageBox)
             messageBox(L"备份的目的路径有误：不允许将同一台电脑上的备份目的路径嵌套包含源路径", L"提示");
         return;
     }
     // The task is stored before the device's backups are started.
     BackupFamily::context().store.addBackupTask(local, destination, device, window->destinationId);
+    logBackup("task for device " + device + " handed to the store");
     BackupFamily::context().engine.startNasBackups(device);
+    logBackup("start of the backups of device " + device + " requested");
     // The picker is hidden and the success page replaces the form; the window itself stays open.
     hidePicker();
     window->showSuccessPage();
@@ -427,19 +468,36 @@
 void forEachBackupFolder(Visit visit)
 {
     const Json::Value list = BackupFamily::context().engine.getFriendList();
-    if (!list.isArray()) return;
+    if (!list.isArray()) {
+        logBackup(list.isNull() ? "backup folders not visited: there is no device list"
+                                : "backup folders not visited: the device list is not an array");
+        return;
+    }
     DBHelper& db = BackupFamily::context().store;
+    int entriesWithoutId = 0;
     for (const Json::Value& entry : list) {
         const std::string device = DeviceIdOf(entry);
-        // Entries without a device id, or whose account type is not a device, are skipped.
-        if (device.empty() || ItemInt64(entry, "accountType") != ACCOUNT_TYPE_DEVICE) continue;
+        // Entries without a device id are skipped and reported together after the walk.
+        if (device.empty()) {
+            ++entriesWithoutId;
+            continue;
+        }
+        // Entries whose account type is not a device are normal and skipped without a line.
+        if (ItemInt64(entry, "accountType") != ACCOUNT_TYPE_DEVICE) continue;
         for (std::int32_t id : db.getBackupIds(device)) {
             Json::Value task;
-            // Tasks that cannot be read, or that have no string local_path, are skipped.
-            if (db.getBackupTaskJson(id, task) && task.isObject() && task["local_path"].isString())
+            // Tasks that cannot be read, or that have no string local_path, are logged and skipped.
+            const std::string name = "task " + std::to_string(id) + " of device " + device;
+            if (!db.getBackupTaskJson(id, task))
+                logBackup(name + " skipped: it cannot be read");
+            else if (!task.isObject() || !task["local_path"].isString())
+                logBackup(name + " skipped: no string local_path");
+            else
                 visit(Utf8ToWide(task["local_path"].asString()));
         }
     }
+    if (entriesWithoutId > 0)
+        logBackup("device list entries skipped for want of a device id: " + std::to_string(entriesWithoutId));
 }
 
 }  // namespace
